The response dump tests barely check which payload bytes reach the log. The 600-byte case fills the packet with a pattern that repeats every 256 bytes, exactly one data line, so a second line that starts over at the beginning of the payload would pass. The 300-byte case dumps zeros and compares only line lengths, and the oversized-receive case only counts lines. Please make these cases tell payload bytes apart by position. Also cover payloads of 256, 257 and 504 bytes, and replies shorter than the buffer they sit in.

The job of these tests is to prove that `_PrintRespPkt` writes the right bytes of a response into the log. For short payloads they do, because the expected text is spelled out byte by byte. For payloads that need more than one data line the proof is much weaker, and that is where an offset mistake is most likely to occur.

The 600-byte case looks strict at first. It fills offsets 8 to 511 with `static_cast<std::uint8_t>(i)`, builds both expected data lines and compares them in full. Its comment claims that a dump that starts or splits at the wrong place gives different text. That claim is false for the most plausible mistake. The low byte of an offset repeats every 256 bytes, and a data line also holds 256 bytes.

With concrete values, offset 8 holds 08 and offset 264 holds 08 as well, since 264 is 256 + 8. The second expected line therefore runs from 08 to ff over its 248 bytes, which is also the text of the first 248 payload bytes. A dump that forgot to advance its source offset after the first line would print exactly this text, and the case would pass.

The 300-byte case has the same blind spot in another form. Its payload is left as the zero padding of `Response`, and the checks compare only `lines[3].size()` and `lines[4].size()`. They prove that 256 and 44 bytes are printed, because the lines are 782 and 146 characters long. Any 300 two-digit values would satisfy them, whichever bytes those values came from.

The case with more than one packet received checks only that four lines come back. Neither the contents of those lines nor the treatment of bytes past the packet is pinned. The announced length there is 2, so the dump has no reason to go near offset 512. I want the four lines spelled out, and a second input whose announced length reaches past the packet.

The central fix is a better pattern. If the byte at offset i holds i % 251, two bytes that are 256 positions apart always differ, because 256 % 251 is 5. Offset 8 still holds 08, but offset 264 now holds 0d. A second line that starts over would begin with 08 where the test expects 0d, so the mistake becomes a failure. The pattern still repeats after 251 bytes, but no line boundary falls at that distance.

I considered keeping the low byte and adding the line number to it, or using random bytes from a fixed seed. The first would build the expected split into the input, which makes the case harder to trust. The second makes a failing line hard to read, because nobody can tell from a value which offset it came from. With the modulus, a value on a failing line leads back to its offset with simple arithmetic.

Several cases need this packet, so I put the pattern into a fixture helper, `Numbered`, beside `Response`. It takes the announced length and writes it to bytes 4 to 7 with the lowest byte first. It numbers every byte from offset 8 to the end of the block, including those behind the announced length. A second helper, `DataLine`, renders the expected line for a range of offsets. Each expectation then states its split as offsets, for example 8 to 264 and 264 to 512.

The expected ranges stay literal numbers instead of being computed from `kDumpBytesPerLine`. A test that derives its expectation from that constant would follow any change to it without complaint. The split at 256 bytes is what a reader of the log sees, so the tests should state it independently.

With the helpers in place, the 600-byte case becomes one comparison of all six lines. It now covers the command and response lines too, which the present checks skip. The 300-byte case keeps its size checks, since they show that nothing is cut, and gains a content check on both data lines. Its second line must run from 0d at offset 264 to 38 at offset 307.

The boundaries around one line deserve cases of their own. A payload of 256 bytes should give a single full data line, with no empty line behind it, and 257 bytes should give a second line holding just one byte. A payload of 504 bytes fills the packet to offset 511. That is the largest length that fits, so the note about missing data must not appear. `Pay Load Length` shows these values as 256( 100 ), 257( 101 ) and 504( 1f8 ).

The last gap is the received count. The header of `_PrintRespPkt` promises that nothing beyond `dwReceived` is read and that missing header bytes read as 0. Testing that with a heap block of exactly the received size relies on the address sanitizer to notice an extra read. In a build without it, and with a larger buffer, old bytes behind a short reply could reach the log unnoticed. `DumpReceived` already takes the count separately, so a full block with a small count tests the promise by the printed text alone.

Take a packet that announces 504 bytes, of which five bytes count as received. The length bytes are f8 01 00 00 and only f8 has arrived, so the dump must say 248( f8 ), print an empty data line and report 0 of 248 bytes shown. If it looked at the 01 behind the count, it would say 504( 1f8 ). With ten bytes received it must print 08 09 and report 2 of 504. For an unknown command code with three bytes received, the line must end after those three bytes.

Beyond those literal cases, I compare the dump of the full block under a range of counts with the dump of a block cut to the same size. The counts sit around the header's end, the line split and the packet's end. The comparison cannot say by itself that the text is right, which is why the literal cases stand beside it. Everything here follows from the documented behaviour of the function, so I expect the program itself to need no change.

@@ -40,6 +40,26 @@
   static std::vector<std::uint8_t> Response(std::vector<std::uint8_t> head, std::size_t size = 512) {
     head.resize(size, 0);
     return head;
+  }
+
+  // A packet that announces `length` payload bytes, with every byte from offset 8 to its end
+  // numbered: the byte at offset i holds i % 251. A data line holds 256 bytes, and 256 % 251 is
+  // not 0, so bytes at the same place of two neighbouring lines always differ.
+  static std::vector<std::uint8_t> Numbered(std::uint32_t length, std::size_t size = 512) {
+    std::vector<std::uint8_t> bytes = Response({0x01}, size);
+    for (std::size_t i = 0; i < 4; ++i) bytes[4 + i] = static_cast<std::uint8_t>(length >> (8 * i));
+    for (std::size_t i = 8; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+  }
+  // The data line expected for the bytes at offsets `from` up to, but not including, `to`.
+  static std::string DataLine(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to) {
+    std::string line = "[COM7]Data : ";
+    for (std::size_t i = from; i < to; ++i) {
+      char hex[4];
+      std::snprintf(hex, sizeof hex, "%02x ", static_cast<unsigned>(bytes[i] & 0xFF));
+      line += hex;
+    }
+    return line + "\n";
   }
 
   std::unique_ptr<DevInfo> slot_ = std::make_unique<DevInfo>();
@@ -110,26 +130,13 @@
 }
 
 TEST_F(ResponseDumpTest, ALengthBeyondTheReceivedBytesDumpsWhatArrivedAndSaysSo) {
-  // 600 announced, 504 in a full packet.
-  std::vector<std::uint8_t> full = Response({0x01, 0x00, 0x00, 0x00, 0x58, 0x02, 0x00, 0x00});
-  // Each payload byte holds the low byte of its own offset, so a dump that starts or splits at the
-  // wrong place gives different text.
-  for (std::size_t i = 8; i < 512; ++i) full[i] = static_cast<std::uint8_t>(i);
-  const Lines lines = Dump(full);
-  ASSERT_EQ(lines.size(), 6u);
-  EXPECT_EQ(lines[2], "[COM7]Pay Load Length : 600( 258 )\n");
-  std::string first = "[COM7]Data : ", second = "[COM7]Data : ";
-  // A data line holds up to 256 bytes: offsets 8 to 263 go to the first line, the remaining 248,
-  // offsets 264 to 511, to the second. With three header lines and the closing note that makes
-  // six.
-  for (std::size_t i = 8; i < 512; ++i) {
-    char hex[4];
-    std::snprintf(hex, sizeof hex, "%02x ", static_cast<unsigned>(i & 0xFF));
-    (i < 8 + 256 ? first : second) += hex;
-  }
-  EXPECT_EQ(lines[3], first + "\n");
-  EXPECT_EQ(lines[4], second + "\n");
-  EXPECT_EQ(lines[5], "[COM7]Pay Load Length is larger than the data received : 504 of 600 bytes shown\n");
+  // 600 announced, 504 in a full packet. A data line holds up to 256 bytes: offsets 8 to 263 go to
+  // the first line, the remaining 248, offsets 264 to 511, to the second.
+  const std::vector<std::uint8_t> full = Numbered(600);
+  EXPECT_EQ(Dump(full),
+            (Lines{"[COM7]Command : OXA_DNLOAD( 01 )\n", "[COM7]Response : OK( 00 )\n",
+                   "[COM7]Pay Load Length : 600( 258 )\n", DataLine(full, 8, 264), DataLine(full, 264, 512),
+                   "[COM7]Pay Load Length is larger than the data received : 504 of 600 bytes shown\n"}));
 
   // A short reply: ten bytes arrived, 504 announced.
   EXPECT_EQ(Dump({0x05, 0x00, 0x00, 0x00, 0xF8, 0x01, 0x00, 0x00, 0xAA, 0x55}),
@@ -151,17 +158,62 @@
   EXPECT_EQ(Dump({0x0B, 0x01, 0x02}), (Lines{"[COM7]Unknown Packet\r\n0b 01 02 \n"}));
   // More than a packet received: only the packet is looked at.
   std::vector<std::uint8_t> big = Response({0x05, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x10, 0x20}, 1024);
-  EXPECT_EQ(DumpReceived(big, 1024).size(), 4u);
+  EXPECT_EQ(DumpReceived(big, 1024),
+            (Lines{"[COM7]Command : OXA_GETSTATE( 05 )\n", "[COM7]Response : OK( 00 )\n",
+                   "[COM7]Pay Load Length : 2( 02 )\n", "[COM7]Data : 10 20 \n"}));
+  // Even a length that reaches past the packet shows nothing from offset 512 on.
+  EXPECT_EQ(DumpReceived(Numbered(600, 1024), 1024), Dump(Numbered(600)));
 }
 
 TEST_F(ResponseDumpTest, ALongPayloadIsSplitSoNoLineIsCut) {
-  std::vector<std::uint8_t> bytes = Response({0x07, 0x00, 0x00, 0x00, 0x2C, 0x01, 0x00, 0x00});  // 300
+  const std::vector<std::uint8_t> bytes = Numbered(300);
   const Lines lines = Dump(bytes);
   ASSERT_EQ(lines.size(), 5u);
   // Each byte takes three characters, two digits and a space. The 300 bytes split into 256 and 44,
   // so 768 and 132 characters are added to the 14 fixed ones.
   EXPECT_EQ(lines[3].size(), std::string("[COM7]Data : \n").size() + 256 * 3);
   EXPECT_EQ(lines[4].size(), std::string("[COM7]Data : \n").size() + 44 * 3);
+  // The second line goes on where the first one ended.
+  EXPECT_EQ(lines[3], DataLine(bytes, 8, 264));
+  EXPECT_EQ(lines[4], DataLine(bytes, 264, 308));
+}
+
+TEST_F(ResponseDumpTest, ADataLineIsFullAt256BytesAndThePacketAt504) {
+  const std::string command = "[COM7]Command : OXA_DNLOAD( 01 )\n", response = "[COM7]Response : OK( 00 )\n";
+  const std::vector<std::uint8_t> one = Numbered(256);
+  EXPECT_EQ(Dump(one),
+            (Lines{command, response, "[COM7]Pay Load Length : 256( 100 )\n", DataLine(one, 8, 264)}));
+  // A single byte more opens a second line.
+  const std::vector<std::uint8_t> two = Numbered(257);
+  EXPECT_EQ(Dump(two), (Lines{command, response, "[COM7]Pay Load Length : 257( 101 )\n",
+                              DataLine(two, 8, 264), DataLine(two, 264, 265)}));
+  // The largest payload that fits: all of it arrived, so no note follows.
+  const std::vector<std::uint8_t> whole = Numbered(504);
+  EXPECT_EQ(Dump(whole), (Lines{command, response, "[COM7]Pay Load Length : 504( 1f8 )\n",
+                                DataLine(whole, 8, 264), DataLine(whole, 264, 512)}));
+}
+
+// Here the block is longer than the reply in it, and the bytes behind the received count are not
+// zero: were they read, the text would show it even without the address sanitizer.
+TEST_F(ResponseDumpTest, BytesBehindTheReceivedCountDoNotShow) {
+  std::vector<std::uint8_t> block = Numbered(504);  // length bytes f8 01 00 00
+  EXPECT_EQ(DumpReceived(block, 5),
+            (Lines{"[COM7]Command : OXA_DNLOAD( 01 )\n", "[COM7]Response : OK( 00 )\n",
+                   "[COM7]Pay Load Length : 248( f8 )\n", "[COM7]Data : \n",
+                   "[COM7]Pay Load Length is larger than the data received : 0 of 248 bytes shown\n"}));
+  EXPECT_EQ(DumpReceived(block, 10),
+            (Lines{"[COM7]Command : OXA_DNLOAD( 01 )\n", "[COM7]Response : OK( 00 )\n",
+                   "[COM7]Pay Load Length : 504( 1f8 )\n", "[COM7]Data : 08 09 \n",
+                   "[COM7]Pay Load Length is larger than the data received : 2 of 504 bytes shown\n"}));
+  // Around the ends of the header, of the first data line and of the packet, the dump is that of a
+  // block which ends with the reply.
+  for (std::uint32_t received : {1u, 4u, 6u, 8u, 9u, 263u, 264u, 265u, 511u}) {
+    SCOPED_TRACE(received);
+    const std::vector<std::uint8_t> arrived(block.begin(), block.begin() + received);
+    EXPECT_EQ(DumpReceived(block, received), Dump(arrived));
+  }
+  block[0] = 0x0B;
+  EXPECT_EQ(DumpReceived(block, 3), (Lines{"[COM7]Unknown Packet\r\n0b 00 00 \n"}));
 }
 
 TEST_F(ResponseDumpTest, AMissingSlotOrPacketOnlyTraces) {
